The lantern sprite picks up a dark outline when it is drawn with the texture filter on, at a fractional position, scaled or rotated. Its fully transparent pixels are stored as black, so the filter mixes black into the handle, the brass and the glass along the outer edge. We want the lantern's edges to keep the colour of the part they belong to when filtered, because the demo is meant to show sprites at their best. The lantern's visible pixels must stay as they are, the surroundings must stay fully transparent, and the other three textures must not change.

The lantern painter works in whole pixels and returns an opaque colour inside each part. Anything outside every part falls through to `return 0x00000000u`, which means alpha 0 and also black. `Paint` stores that value straight into the locked texture. When each texel maps to exactly one screen pixel, the black is never seen, because its alpha is 0.

The trouble starts once the engine filters the texture. The engine has an `ORB_TEXTUREFILTER` state, and its default blend pairs source alpha with one minus source alpha, so colour and alpha are stored separately rather than premultiplied. A bilinear sample between an opaque texel and a transparent one averages the colour channels as well as alpha. The black then darkens the colour, and after that the reduced alpha weakens it a second time.

The pixel at column 8, row 7 shows the size of the effect. It lies just left of the brass cap, which starts at x = 9, and today it is `0x00000000`. Its right neighbour is `0xFFC9A227`. A sample halfway between them has half alpha and a red value of about 100 instead of 201. Over a white background, the red channel ends up near 178, whereas a clean half-covered brass edge would give 228. That difference is the dark rim.

The cure is to give the transparent pixels next to a part the colour of that part while keeping their alpha at 0. One ring is enough, because a bilinear sample reads a 2x2 block of texels, so any transparent texel that shares a sample with a visible one is among that texel's eight neighbours. Farther out, all four texels have alpha 0 and the sample contributes nothing under the default blend, so those pixels can stay as the painter returned them.

The simplest alternative is to return one tinted transparent colour from the lantern painter, for example brass at alpha 0. That suits the cap and base but puts a light rim around the handle, which is the much darker `0xFF2B1E16`. Hand-written borders for each part would repeat every rectangle with slightly larger bounds and would still need rules for the corners where two parts meet. Deriving the colour from the painted neighbours follows the shapes automatically, even if the rectangles change later.

This needs the neighbours to be painted before they are read. I could call the painter again at neighbouring coordinates, but `Painter` is documented for u and v in 0..1, and border pixels would step outside that range. Reading back through the pointer from `Texture_Lock` is also possible, but I would rather not make `Paint` depend on how quickly locked memory can be read. So `Paint` fills a `std::vector` of size by size pixels, applies the bleed if asked, and then copies each row to `pixels + y * pitch`. The lock still comes before any painting, so a failed lock returns the unpainted texture as it does now, and a texture wider than requested is still filled row by row.

The behaviour is opt-in through a `Fringe` parameter on `Paint` that defaults to `Fringe::Keep`. With `Keep`, the buffer holds exactly what the painter returned and the copy writes the same words to the same places as before, so glow, wood and mask are unaffected. Only the lantern passes `Fringe::Bleed`. The glow is a white disc, and the glow and mask painters probably return white at every alpha, so they should not have this problem in the first place.

`NeighbourColour` averages the pixels with non-zero alpha in the surrounding 3x3 block, clamped to the image so that border pixels read nothing outside it. The centre needs no special case, because it is only asked about when its own alpha is 0 and is therefore skipped. The same test makes it safe for `BleedColour` to work in place: a pixel that has just received a colour still has alpha 0, so later pixels ignore it and the colour does not creep outward with the scan order. Where no neighbour is visible, the function returns the pixel's existing value.

With the new code, the pixel at column 8, row 7 sees three brass neighbours and becomes `0x00C9A227`, so the halfway sample keeps red at 201. A mixed case is column 12, row 5, in the corner between the handle and the cap. It has two handle neighbours and three brass ones, so red is (2 * 43 + 3 * 201) / 5, which rounds to 138. The whole pixel becomes `0x008A6D20` instead of `0x00000000`. An average is a reasonable choice there, since a filtered sample at that corner really does sit between both parts.

Callers need no changes. The demo calls `MakeTextures` and `FreeTextures` as before, and both keep their signatures. The one thing to confirm is that the demo never draws the lantern with an explicit source factor such as `BLEND_SRC_ONE`, because that ignores alpha and would make the coloured ring visible. That is probably not the case for a sprite with an alpha cut-out.

A test should lock the lantern read-only and check a few pixels, stepping rows by `Texture_GetWidth`. Column 12, row 4 should be `0x002B1E16`, and column 13, row 4 should still be `0xFF2B1E16`. Column 12, row 5 should be `0x008A6D20`, which pins the averaging and its rounding. Column 11, row 4 should stay 0, which shows that the colour stops after one ring. The visual result is best judged by drawing the lantern over a light background at a half-pixel offset with the filter on.

@@ -1,6 +1,8 @@
 /*
- * Paints the demo's four textures on the CPU. Paint creates a square texture, locks it, fills each
- * pixel by calling a painter with pixel-centre coordinates in 0..1, then unlocks it. MakeTextures
+ * Paints the demo's four textures on the CPU. Paint creates a square texture, locks it, calls a
+ * painter for each pixel with pixel-centre coordinates in 0..1, copies the result in, then unlocks
+ * it. On request it also carries the colour of visible pixels into the transparent ones beside
+ * them, so that a sprite's outline keeps its colour under the texture filter. MakeTextures
  * supplies the painters, built from Lerp for per-channel colour blends and Hash for per-cell
  * noise. FreeTextures releases whatever was made and zeroes the handles.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace demo {
 
@@ -16,18 +19,59 @@
 
 using Painter = std::function<std::uint32_t(float u, float v)>;  // u, v in 0..1 over the image
 
+// What Paint does with fully transparent pixels. Keep stores them as the painter returned them.
+// Bleed gives those next to a visible pixel its colour, still at alpha 0: the texture filter
+// averages colour as well as alpha, so black there would darken the outline of a sprite.
+enum class Fringe { Keep, Bleed };
+
+// Averages, with rounding, the colours of the visible pixels among the eight around (x, y) and
+// returns the result with alpha 0. Expects (x, y) itself to be fully transparent, and returns it
+// unchanged if no neighbour is visible.
+std::uint32_t NeighbourColour(const std::vector<std::uint32_t>& image, int size, int x, int y) {
+    std::uint32_t r = 0, g = 0, b = 0, count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+            const std::uint32_t c = image[ny * size + nx];
+            if (GETA(c) == 0) continue;
+            r += GETR(c);
+            g += GETG(c);
+            b += GETB(c);
+            ++count;
+        }
+    }
+    if (count == 0) return image[y * size + x];
+    const std::uint32_t half = count / 2;
+    return ARGB(0, (r + half) / count, (g + half) / count, (b + half) / count);
+}
+
+// Works in place: a pixel that has been given a colour keeps alpha 0, so its neighbours do not pick
+// it up and the colour spreads by one pixel only. That is as far as a bilinear sample reaches.
+void BleedColour(std::vector<std::uint32_t>& image, int size) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::uint32_t& pixel = image[y * size + x];
+            if (GETA(pixel) == 0) pixel = NeighbourColour(image, size, x, y);
+        }
+    }
+}
+
 // Returns 0 if creation fails, and the unpainted texture if the lock fails. Rows are stepped by
 // the texture's reported width rather than by size, so a texture wider than requested still fills
-// row by row.
-HTEXTURE Paint(ORB* orb, int size, const Painter& paint) {
+// row by row. The image is finished in a buffer first, because Bleed has to read the pixels around
+// each one.
+HTEXTURE Paint(ORB* orb, int size, const Painter& paint, Fringe fringe = Fringe::Keep) {
     const HTEXTURE tex = orb->Texture_Create(size, size);
     if (!tex) return 0;
     std::uint32_t* pixels = orb->Texture_Lock(tex, false);
     if (!pixels) return tex;
     const int pitch = orb->Texture_GetWidth(tex);
+    std::vector<std::uint32_t> image(size * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            pixels[y * pitch + x] = paint((x + 0.5f) / static_cast<float>(size), (y + 0.5f) / static_cast<float>(size));
+            image[y * size + x] = paint((x + 0.5f) / static_cast<float>(size), (y + 0.5f) / static_cast<float>(size));
+    if (fringe == Fringe::Bleed) BleedColour(image, size);
+    for (int y = 0; y < size; ++y)
+        std::copy_n(image.data() + y * size, size, pixels + y * pitch);
     orb->Texture_Unlock(tex);
     return tex;
 }
@@ -83,7 +127,8 @@
     });
     t.lantern = Paint(orb, 32, [](float u, float v) {
         // Coordinates are back in pixels 0..32, so each part is a rectangle of whole pixels;
-        // anything outside every part is fully transparent.
+        // anything outside every part is fully transparent. The parts differ in colour, so no single
+        // transparent colour would suit every edge; Fringe::Bleed takes it from the part beside it.
         const float x = u * 32, y = v * 32;
         if (y >= 3 && y < 6 && x >= 13 && x < 19) return 0xFF2B1E16u;           // handle
         if (y >= 6 && y < 9 && x >= 9 && x < 23) return 0xFFC9A227u;            // brass cap
@@ -95,7 +140,7 @@
         }
         if (y >= 25 && y < 28 && x >= 9 && x < 23) return 0xFFC9A227u;           // brass base
         return 0x00000000u;
-    });
+    }, Fringe::Bleed);
     return t;
 }
 
